The property call fuzz target always passes a call its full number of arguments, so leaving out trailing arguments that have a default is never exercised. Inputs should be able to end a call's arguments early where the remaining ones have defaults.

The argument loop runs from 1 up to `call->GetParamCount()` and appends one element to `args` for every parameter. When the input runs out, `end` equals `at` and the argument becomes an empty text, which is still an argument. A call therefore always receives its full count. The performs of the simulation API read a parameter's default text whenever a call leaves that argument out, and this target cannot reach that path.

The input needs a way to say "stop here". I could derive a number of omitted arguments from the byte that picks the call, but that would change the meaning of many inputs already collected. A text consisting of exactly the byte 1 is a much rarer thing to reinterpret, and it fits the existing format of texts ended by zero bytes. I honour it only where that argument and all later ones have a non-empty default text, because the compiler probably rejects a macro that omits a required argument. `optional` holds the first such index. It never goes below 1 for a call that has parameters, so the component argument always stays.

Take a call with a component, a text without a default and a last text with one, where the input continues with "Color", 0, 1, 0. Today `args` ends up with three elements, the last being the one-byte text. With the change `optional` is 2, so the loop stops at index 2 and the call gets two arguments. In both cases `at` moves forward by 8 bytes, so the next call starts at the same place. If the last parameter has no default, `optional` is 3 and the byte 1 remains an ordinary text, as it is now.

Running out of input still yields empty texts, and the comment there has to say that this alone does not shorten a call. A handle parameter reads no text, so the mark cannot stand at its position, but a handle after the mark is left out with the rest. Which property calls declare defaults still has to be checked in the call table; a call without any behaves as before. A test should pin down the argument count with and without a default, and the position of the following call.

@@ -4,7 +4,9 @@
 // on (by handle, by name, the root or nothing), then up to four texts ended
 // by zero bytes fill the remaining arguments in order: property names with
 // "::" paths, values, filters, list keys and items, numbers read from text.
-// Each input gets a panel of its own.
+// A text of the single byte 1 leaves out its argument and the later ones,
+// provided that all of them have a default; elsewhere it is a text like any
+// other. Each input gets a panel of its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -134,6 +136,10 @@
     if (!call) continue;
     std::vector<BVE_Var> args;
     args.push_back(Target(pick, man));
+    // The first argument that may be left out: it and all later ones have a default text. The
+    // component is always given.
+    uint32_t optional = call->GetParamCount();
+    while (optional > 1 && !call->ParamDefaultText(optional - 1).empty()) --optional;
     // Starts at 1 because the component picked above is already argument 0.
     for (uint32_t i = 1; i < call->GetParamCount(); ++i) {
       if (call->GetParamType(i) == bve::kTypeHandle) {
@@ -144,11 +150,14 @@
       }
       // A text runs to the next zero byte or to the end of the input. The zero is skipped but not
       // kept: "Color", 0, "1", 0 gives two texts. Once the input is used up, end equals at and the
-      // remaining arguments become empty texts, so a call still gets its full number of arguments.
+      // remaining arguments become empty texts, so running out of input does not shorten a call.
       size_t end = at;
       while (end < size && data[end] != 0) ++end;
-      args.emplace_back(std::string(reinterpret_cast<const char*>(data + at), end - at));
+      // The mark is used up like a text, so the next call starts behind it.
+      const bool leaveOut = i >= optional && end - at == 1 && data[at] == 1;
+      if (!leaveOut) args.emplace_back(std::string(reinterpret_cast<const char*>(data + at), end - at));
       at = end < size ? end + 1 : end;
+      if (leaveOut) break;
     }
     // The cells point at the elements of args, so they are made only once args is complete; a
     // later push_back could move the elements and leave the cells dangling.
